The AVX2 UTF-8 check reads a text to its end even when a fault turned up in the first few bytes. For a long malformed text, all that remaining work cannot change the answer. The check should give its negative answer soon after it meets a fault, however long the text is. Results must stay the same for valid and malformed input, and valid text should not become noticeably slower to check.

`is_valid_avx2` ORs the result of `block_faults` for each checked block into `faults`, and it tests that vector only in its return statement. Nothing in the loop looks at `faults`, so the loop condition `end - p >= 32` is the sole thing that ends it. A malformed text therefore costs a full pass over its bytes. That is wasteful for the parser in particular: when `is_valid` returns false it goes on to `scan_any_string`, which probably has to walk the string again to deal with the fault.

Stopping early is safe because `faults` only ever gains bits. `check` ORs into it and nothing clears it, so once a bit is set the final answer is already false. The simplest form would test `faults` after every block, but that puts another test and branch on each 32 bytes of valid text, which is the usual case. I prefer to look once per 512 bytes, that is 16 blocks. This bounds the wasted work to a small amount and keeps the inner loop as it is, with the same shortcut for ASCII blocks. Falling back to the check that goes one sequence at a time would also stop at the first fault, but it would give up the block speed on valid text.

Take a text of 1 MiB that starts with the byte 0xFF and continues with the letter `a`. The lead and the letter after it form a bad pair in the first block. Today the loop still loads all 32768 blocks before the function returns false. With the new loop, the first span ends after 512 bytes, `any_fault` is true, and the function returns false there. For a valid text of 100 bytes, the one span covers 96 bytes, the look finds nothing, and the remaining 4 bytes go through the padded block as they do now.

The case to be careful with is a sequence cut by the end of a span. If byte 511 is 0xE2 and byte 512 is a letter, the first look sees no fault, because the pair only shows once the next block is checked. `before` carries over from one span to the next, so that block still sees the open lead, and the look after the second span returns false. If the text ends right after the lead, the NUL padding exposes the fault as before. A span must also hold only whole blocks, so its length is `end - p` rounded down to a multiple of 32 and capped at 512. That way `p` lands exactly on `stop`, and no load passes `end`.

The return value keeps its meaning, so callers need no change. Tests should compare the result with the check by sequence for texts longer than 1024 bytes, with a fault placed in the first block, on both sides of byte 512, and in the final partial block. Valid multi-byte sequences straddling byte 512 should be covered too, since they must still be accepted.

@@ -107,6 +107,15 @@
   return _mm256_xor_si256(expected, pairs);
 }
 
+// Bytes checked between two looks at the faults gathered so far: enough
+// blocks that the looks cost valid text next to nothing, few enough that a
+// fault near the front of a long text ends the check soon.
+constexpr std::ptrdiff_t bytes_between_looks = 16 * 32;
+
+inline bool any_fault(__m256i faults) {
+  return _mm256_testz_si256(faults, faults) == 0;
+}
+
 bool is_valid_avx2(const char* p, const char* end) {
   __m256i before = _mm256_setzero_si256();
   __m256i faults = _mm256_setzero_si256();
@@ -115,21 +124,24 @@
     before = block;
   };
   while (end - p >= 32) {
-    __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    // An ASCII block after a block that ended complete needs no lookups.
-    if (_mm256_movemask_epi8(_mm256_or_si256(block, before)) == 0) {
-      p += 32;
-      continue;
+    const std::ptrdiff_t whole_blocks = (end - p) / 32 * 32;
+    const char* stop = p + (whole_blocks < bytes_between_looks ? whole_blocks : bytes_between_looks);
+    for (; p != stop; p += 32) {
+      __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      // An ASCII block after a block that ended complete needs no lookups.
+      if (_mm256_movemask_epi8(_mm256_or_si256(block, before)) == 0) continue;
+      check(block);
     }
-    check(block);
-    p += 32;
+    // A fault is final, whatever follows. A sequence still open here is
+    // judged with the next block, which sees this one as `before`.
+    if (any_fault(faults)) return false;
   }
   // The rest, padded with NUL bytes, which end any sequence still open.
   alignas(32) char last[32] = {};
   for (std::size_t i = 0; p + i != end; ++i) last[i] = p[i];
   check(_mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
   check(_mm256_setzero_si256());
-  return _mm256_testz_si256(faults, faults) != 0;
+  return !any_fault(faults);
 }
 
 }  // namespace block_check
